In the simdjson fast path, the rules for turning a string, boolean or null token into a Value are written out twice, once for nested values and once for a top-level scalar. The step that moves collected children off the shared stack is likewise repeated for objects and arrays. A fix to one copy can easily miss the other, and then the same token would read differently depending on where it stands. Please have each of these rules stated once. This is a cleanup only: parsed values, error codes and the single exact-size allocation per container must stay as they are.

The fast path decides what a JSON token becomes in two functions. Build handles an od::value, meaning anything inside a container, and BuildDocument handles an od::document, which is where a top-level scalar is read. Both switch on the JSON type, and both carry their own code for strings, booleans and nulls. I compare the two sets of cases first, because the cleanup is only safe if they really say the same thing.

They do. The string case in each declares a string_view, calls get_string, returns the error if there is one, and passes the view to ValueAccess::SetString. The boolean case does the same with get_bool and ValueAccess::SetBool. The null case calls is_null, returns its error, and answers N_ATOM_ERROR when the token turns out not to be null. The only difference is how success is expressed: Build returns SUCCESS, while BuildDocument leaves e at SUCCESS and breaks out of the switch.

The second repetition is inside Build itself. When an object or an array is complete, the code makes the container in out, reserves stack.size() - base, moves the elements from base upward, and erases the stack back to base. The two versions differ only in the element type and in whether MakeObject or MakeArray is called. The erase matters most here: if one copy lost it, finished children would remain on the shared stack and an enclosing container would take them as its own.

None of this is a present bug. The need is that a rule about tokens lives in two places, and nothing ties them together. If someone changes how a null is checked or how a string is stored and touches only Build, then a bare scalar document and the same scalar inside an array begin to differ. Parse is used across the program on response bodies and raw records, so such a difference would be awkward to trace.

For the scalars I want three small function templates, ReadString, ReadBool and ReadNull, parameterised on the source type. od::value and od::document are separate classes, but the present code already calls get_string, get_bool and is_null on both with no arguments and consumes each result through get. A template therefore needs nothing from simdjson that is not used today, and each call resolves at compile time.

One alternative is to convert the document to an od::value and let Build do everything. BuildDocument already does that for objects and arrays, but simdjson refuses to hand out a top-level scalar as a value, so this cannot serve the cases in question. Another is a single template holding a switch over the scalar types. That would add a third switch over json_type and would need an answer for the types it does not handle, whereas three plain functions leave the existing switches in charge.

I leave the number cases alone. Build passes v.raw_json_token() straight to SetNumber, while for a document the raw token comes wrapped in a result that has to be unwrapped first. The part they have in common, SetNumber, is already shared. Forcing the rest into one template would need a branch on the source type, which is worse than what is there.

ReadNull takes only the source and no Value. Neither null case writes to out today; both rely on a Value being null from the start. Giving the function an unused parameter for symmetry would suggest that it stores something, so I prefer the shorter signature with a comment that states the reason.

For the containers I want one template, MoveTail, which takes the stack, the base and the destination vector. Object is a std::vector of Member and Array is a std::vector of Value, so the stack and the destination always have the same type and one template parameter covers both. The call passes ValueAccess::MakeObject(out) or ValueAccess::MakeArray(out) as the destination. That argument is evaluated before the body runs, so the container is still created before the reserve.

Take [1,[2,3]] as an example, where base is presumably the stack length found on entry. When the inner array closes, the items stack holds 1, 2 and 3, and the inner base is 1. The present lines reserve 2, move out the elements at indices 1 and 2, and erase the stack down to the single element 1. MoveTail does the same with the same numbers. The inner array is then pushed at index 1, and the outer array, with base 0, reserves 2 and takes both elements.

For scalars, take the document true and the document [true]. Today the first reaches the boolean case of BuildDocument, sets b to true, calls SetBool and breaks with e equal to SUCCESS. The second reaches the boolean case of Build, calls SetBool on its out and returns SUCCESS. Under the new lines both go through ReadBool, which makes the same SetBool call and returns SUCCESS. BuildDocument assigns that to e and then breaks as before.

The error route in BuildDocument changes shape slightly, so I check it. Today a failing get_string returns e from inside the switch. With the helper, the error is assigned to e, the switch is left, and the line after it, if (e) return e, returns the same code. Nothing runs in between, and the check that nothing follows the top-level value is still reached only on success. A token that is_null reports as not null gives N_ATOM_ERROR by the same route.

Nothing outside these functions has to change. The helpers sit beside the other file-local functions of the fast path and need no declaration in a header, and no signature that other code calls is touched. The existing note that an object gets one exact-size allocation when complete stays true, because MoveTail still reserves the exact count before it moves anything.

Existing tests should pass as they stand. If I pin the shared behaviour down further, I would use ParseFast, which the internal header offers to tests for the simdjson path without its fallback. Useful cases are "hi", true, false and null, each parsed alone and inside a one-element array, expecting equal values. Containers deserve a mixed nesting such as {"a":[1,{"b":2}],"c":[]}, with the order and the sizes checked, because a wrong base or a missing erase would show there.

@@ -241,6 +241,33 @@
   return simdjson::SUCCESS;
 }
 
+// Readers of the scalars that od::value and od::document offer in the same way. Source is
+// od::value for a scalar inside a container and od::document for a top-level one.
+template <class Source>
+error_code ReadString(Source& src, Value& out) {
+  std::string_view s;
+  if (auto e = src.get_string().get(s)) return e;
+  ValueAccess::SetString(out, s);
+  return simdjson::SUCCESS;
+}
+
+template <class Source>
+error_code ReadBool(Source& src, Value& out) {
+  bool b;
+  if (auto e = src.get_bool().get(b)) return e;
+  ValueAccess::SetBool(out, b);
+  return simdjson::SUCCESS;
+}
+
+// There is no Value to fill here: a Value is null from the start, so only the token is checked.
+template <class Source>
+error_code ReadNull(Source& src) {
+  bool isnull = false;
+  if (auto e = src.is_null().get(isnull)) return e;
+  if (!isnull) return simdjson::N_ATOM_ERROR;
+  return simdjson::SUCCESS;
+}
+
 // Deeper documents go to the iterative portable parser.
 constexpr int kFastMaxDepth = 512;
 
@@ -254,6 +281,15 @@
     items.clear();
   }
 };
+
+// Completes a container: moves the elements of stack from base upward into out, which is empty,
+// with one exact-size allocation, and cuts the stack back to base for the enclosing container.
+template <class T>
+void MoveTail(std::vector<T>& stack, size_t base, std::vector<T>& out) {
+  out.reserve(stack.size() - base);
+  for (size_t i = base; i < stack.size(); i++) out.push_back(std::move(stack[i]));
+  stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(base), stack.end());
+}
 
 error_code Build(od::value& v, Value& out, int depth, Scratch& sc) {
   if (depth > kFastMaxDepth) return simdjson::DEPTH_ERROR;
@@ -281,10 +317,7 @@
         stack.emplace_back(std::piecewise_construct, std::forward_as_tuple(k.data(), k.size()),
                            std::forward_as_tuple(std::move(child)));
       }
-      Object& members = ValueAccess::MakeObject(out);
-      members.reserve(stack.size() - base);
-      for (size_t i = base; i < stack.size(); i++) members.push_back(std::move(stack[i]));
-      stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(base), stack.end());
+      MoveTail(stack, base, ValueAccess::MakeObject(out));
       return simdjson::SUCCESS;
     }
     case od::json_type::array: {
@@ -299,32 +332,17 @@
         if (auto e = Build(cv, child, depth + 1, sc)) return e;
         stack.push_back(std::move(child));
       }
-      Array& items = ValueAccess::MakeArray(out);
-      items.reserve(stack.size() - base);
-      for (size_t i = base; i < stack.size(); i++) items.push_back(std::move(stack[i]));
-      stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(base), stack.end());
+      MoveTail(stack, base, ValueAccess::MakeArray(out));
       return simdjson::SUCCESS;
     }
-    case od::json_type::string: {
-      std::string_view s;
-      if (auto e = v.get_string().get(s)) return e;
-      ValueAccess::SetString(out, s);
-      return simdjson::SUCCESS;
-    }
+    case od::json_type::string:
+      return ReadString(v, out);
     case od::json_type::number:
       return SetNumber(v.raw_json_token(), out);
-    case od::json_type::boolean: {
-      bool b;
-      if (auto e = v.get_bool().get(b)) return e;
-      ValueAccess::SetBool(out, b);
-      return simdjson::SUCCESS;
-    }
-    case od::json_type::null: {
-      bool isnull = false;
-      if (auto e = v.is_null().get(isnull)) return e;
-      if (!isnull) return simdjson::N_ATOM_ERROR;
-      return simdjson::SUCCESS;
-    }
+    case od::json_type::boolean:
+      return ReadBool(v, out);
+    case od::json_type::null:
+      return ReadNull(v);
   }
   return simdjson::TAPE_ERROR;
 }
@@ -343,12 +361,9 @@
       e = Build(v, out, 1, sc);
       break;
     }
-    case od::json_type::string: {
-      std::string_view s;
-      if ((e = doc.get_string().get(s))) return e;
-      ValueAccess::SetString(out, s);
+    case od::json_type::string:
+      e = ReadString(doc, out);
       break;
-    }
     case od::json_type::number: {
       std::string_view raw;
       if ((e = doc.raw_json_token().get(raw))) return e;
@@ -362,18 +377,12 @@
       e = SetNumber(raw, out);
       break;
     }
-    case od::json_type::boolean: {
-      bool b;
-      if ((e = doc.get_bool().get(b))) return e;
-      ValueAccess::SetBool(out, b);
+    case od::json_type::boolean:
+      e = ReadBool(doc, out);
       break;
-    }
-    case od::json_type::null: {
-      bool isnull = false;
-      if ((e = doc.is_null().get(isnull))) return e;
-      if (!isnull) return simdjson::N_ATOM_ERROR;
+    case od::json_type::null:
+      e = ReadNull(doc);
       break;
-    }
   }
   if (e) return e;
   // Nothing may follow the top-level value.
